When a daily log file is deleted or renamed while log_tail follows it, an unfinished last line stays held back until a later day's file grows or another file takes the name. The remembered inode and offset stay too, and may be wrong for a new file of that name. directory_watch also sleeps through such a departure.

Please have the next take_new hand on the pending line and start afresh with that name, so a file moved away and back is read again from its beginning. The watch should report a departing file as a change. An unreadable directory must not count as a departure.

The comment at the top of the file names the occasions on which an unfinished last line is handed on: the file is replaced or shrinks, or a later day's file grows. A file that simply disappears is not among them. take_new shows why: it only loops over names(), the files that are in the directory now, so a name that has left is not visited. Its entry stays in m_positions, and the comment in finish_earlier_days even says that entries are never removed.

This matters because of how the program writes its log. Logger keeps the file open while a line is being written, and whoever removes the file gets a new one with the next line. If the removal falls between a message and its newline, the newline goes to a file that no longer has a name. The line can then never be completed for the reader, and holding it back only delays it, possibly until the next day.

Take a file tvkintif_20261115.log that contains "a\nbc". The first take_new hands on "a" and keeps "bc" as unfinished, with an offset of 4. Then the file is deleted. Under the present lines the next take_new hands on nothing if no other file has grown. Under the new lines it hands on "bc" and erases the position. Now suppose that a new file of that name contains "x\ny\n", also 4 bytes, and the file system gives it the old inode number. With the stale position it probably looks fully read, and both lines are lost. If a take_new has run between the deletion and the creation, the new file has no position, so "x" and "y" are handed on.

I could compare the keys of m_positions with the result of names(), but that list is empty when the directory cannot be read. A temporary permission problem would then look as if every file had left, and all of them would be read again from the start. Instead I ask lstat about each known name and accept only ENOENT as proof of departure. Any other error leaves the position alone. lstat also fits better than stat, because a dangling symbolic link still occupies the name and should not count as an absence.

The check belongs after the loop over names(), not before it. If the departed file is from the 15th, the file of the 14th is then still read first. If the file of the 16th has grown, finish_earlier_days hands on the pending line of the 15th before the new lines, as it does today. Only what is still pending is left for the new step. Since m_positions is ordered by file name and not by day, I collect the departed files as pairs of day and name and sort them, so that several pending lines come out oldest first. Collecting them first also avoids erasing from the map while iterating over it.

Forgetting the position has a price. A file that is renamed away and later gets its old name back is read from the beginning, provided a take_new ran while it was absent. Keeping the position would avoid that repetition, but it would keep the stale inode and offset for a genuinely new file. I consider a new file under the old name the far more likely case, given that Logger creates one with its next line.

The watch has to cooperate, or a caller that sleeps in wait would not learn of the departure. Its mask contains IN_CREATE and IN_MOVED_TO but neither IN_DELETE nor IN_MOVED_FROM, so I add those two. The test in wait looks only at IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT, so the new events give news::change and not news::gone. The comment there speaks of "a removal, a move" without saying of what, which now needs to be precise.

A test should delete a file with an unfinished line and expect that line exactly once from the next take_new. It should then create a file under the same name and expect its lines from the first one on. Two departed files whose name order differs from their day order would pin down the sorting. For directory_watch, deleting a file and renaming one out of the directory should each give news::change, while removing the directory itself still gives news::gone.

@@ -3,7 +3,9 @@
  * and ".log". log_file_names sorts them by day, read_log_file hands on every line of one file, and
  * log_tail keeps a position per file name so that each take_new reads only what was appended since
  * the last call. A position holds the inode, the offset read so far and an unfinished last line.
- * That line is handed on when the file is replaced or shrinks, or when a later day's file grows.
+ * That line is handed on when the file is replaced, shrinks or leaves the directory, or when a later
+ * day's file grows. The position of a file that has left is forgotten, so that a file which takes the
+ * name afterwards is read from its beginning.
  * directory_watch drains an inotify descriptor, so a caller can sleep until the directory changes
  * and then call take_new.
  */
@@ -203,6 +205,23 @@
 {
     for (const std::string& name : names())
         read_on(name, take);
+    // Files that were deleted or renamed come last: the loop above has already handed their pending
+    // lines on if a later day's file has grown, so the order of days is kept.
+    std::vector<std::pair<log_day, std::string>> gone;
+    for (const auto& [name, at] : m_positions) {
+        // Only ENOENT proves that a file has left. While the directory cannot be read, names() is
+        // empty although the files may all be there, and their positions are still needed.
+        struct stat status = {};
+        if (lstat((m_directory + "/" + name).c_str(), &status) != 0 && errno == ENOENT)
+            gone.emplace_back(*day_of_file(name), name);
+    }
+    // m_positions is in name order, but lines are handed on oldest first.
+    std::sort(gone.begin(), gone.end());
+    for (const auto& [day, name] : gone) {
+        finish(m_positions[name], take);
+        // A new file may get the inode number of the old one, so the offset must not survive.
+        m_positions.erase(name);
+    }
 }
 
 /// An unfinished last line stays, to be told when it is complete.
@@ -253,8 +272,8 @@
 
 void log_tail::finish_earlier_days(const log_day& day, const line_sink& take)
 {
-    // Entries are never removed from m_positions, and their names came from names(), so
-    // day_of_file succeeds on every key.
+    // The names in m_positions came from names(), so day_of_file succeeds on every key, even when
+    // the file itself has left the directory.
     for (auto& [name, at] : m_positions)
         if (*day_of_file(name) < day)
             finish(at, take);
@@ -265,8 +284,9 @@
 {
     // IN_ONLYDIR makes inotify_add_watch fail on anything but a directory, and the constructor
     // then throws. IN_NONBLOCK lets wait's read loop stop once the queue is empty.
-    constexpr std::uint32_t what =
-        IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // IN_DELETE and IN_MOVED_FROM report files that leave, for log_tail may still hold a line of them.
+    constexpr std::uint32_t what = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (inotify_add_watch(m_events.get(), directory.c_str(), what) < 0)
         throw std::system_error(errno, std::generic_category(), "watch " + directory);
 }
@@ -281,8 +301,8 @@
     alignas(inotify_event) std::array<char, 4096> events{};
     ssize_t count = 0;
     // Reads until the non-blocking descriptor is drained, so the next wait sleeps until new events
-    // arrive. A removal, a move, a dropped watch or an unmount anywhere in the batch turns the
-    // result into gone.
+    // arrive. Removal or move of the directory itself, a dropped watch or an unmount anywhere in
+    // the batch turns the result into gone. A file that leaves the directory is only a change.
     while ((count = TEMP_FAILURE_RETRY(read(m_events.get(), events.data(), events.size()))) > 0)
         for (ssize_t at = 0; at < count;) {
             inotify_event event = {};
